In the sandbox's food list, the 3D preview on a card does not stay with its food. The list repeats its eight foods endlessly, but a food that comes round again can show another model: Cake shows the room's preview as the first card and the mug eight cards later, and scrolling above the start mixes them up as well. A food should show the same preview on every card it appears on, in both directions. The first eight cards should look as they do today, and the item numbers on the cards should keep counting as they do.

The list hands `onItemShown` an item number that is not limited to the food table, so the handler wraps it itself. The food is chosen by wrapping the number by `n`, the size of `kFoods`, which is 8. The preview is chosen separately, by wrapping the same unlimited number by 3. Each wrap is correct by itself and handles negative numbers, but the two cycles have different lengths. Since 8 is not a multiple of 3, the pairing of food and preview shifts on each pass through the table and repeats only after 24 items.

Item 0 shows this clearly. It is Cake, and 0 wrapped by 3 gives `previews[0]`, the room's own preview. Item 8 is Cake again, because 8 wrapped by 8 is 0, but 8 wrapped by 3 is 2, so the card shows the mug. Item 16 is Cake with the ball. In the other direction, item -1 is Pudding, just like item 7, but -1 wraps by 3 to 2, the mug, while item 7 gives 1, the ball. The name and the emoji both come from `food`, so the preview is the one picture on the card that disagrees with the rest.

The cause is that the preview depends on the position in the endless list when it should depend on the food. I therefore want it to come from the same `Food` row as the name and the emoji. Each row gets a `preview` field, and the handler reads `previews[food.preview]`. After that there is a single wrap, the one that finds the row, and nothing else in the handler can drift away from it. Item 8 then gives row 0 and the room's preview, and item -1 gives row 7 and the ball, the same as items 0 and 7.

A smaller fix would be to take the already wrapped food index modulo 3. That also makes the pairing stable, but it leaves the model as a side effect of the row's position. Reordering the table would silently give foods other models, and with a table of seven foods the last and the first would both land on the room's preview and sit next to each other when the list comes round. Stating the model in the row avoids both effects, and the table already holds everything else that identifies a food.

Bare numbers in the table would be hard to read next to the emoji and the names, so I give the three slots names through a small unscoped enum based on `size_t`. It indexes the `std::array` without a cast, and its last enumerator, `kPreviewCount`, sets the array's size. The code that fills the slots should use the same names, otherwise the table and the array would have to be matched by counting. The order room, ball, mug keeps the slots at 0, 1 and 2.

The rows receive exactly the models that items 0 to 7 have now: room, ball, mug, room, ball, mug, room, ball. The first pass through the list therefore looks the same as before. No two neighbouring cards share a slot, and this also holds at the seam, where Pudding with the ball is followed by Cake with the room's preview.

Two details need care. The room's preview may be missing, and its slot then takes the ball's texture; that fallback stays and still runs after the ball's stage is made. The template card starts with `previews[0]` beside the emoji of `kFoods[0]`, so it should take the preview of that same row, which is the same texture today. The comment that describes the previews as wrapping by 3 becomes false and has to change. The number shown on the card remains the item plus one.

A test should call `onItemShown` on a card for items 0, 8, 16 and -8 and expect the same texture in the `RawImage` each time, then do the same for items 7 and -1. It should also check that item 8 still reads as number 9, so that the fix cannot wrap the displayed number by accident.

@@ -136,23 +136,30 @@
   return texture;
 }
 
+// The 3D previews a card can show, as indices into the array of textures that BuildCardList
+// fills.
+enum PreviewModel : size_t { kRoomPreview, kBallPreview, kMugPreview, kPreviewCount };
+
 struct Food {
   const char* emoji;
   const char* japanese;
   const char* english;
+  // Belongs to the food and not to the item number, so a food keeps its model each time the list
+  // comes round. Neighbours, the last and the first food included, should differ.
+  PreviewModel preview;
 };
 
 // Item numbers wrap around this table, so its order is the order of the cards. Adding a food also
 // means raising the array size, which the wrapping reads through size().
 constexpr std::array<Food, 8> kFoods{{
-    {"🍰", "ケーキ", "Cake"},
-    {"🍎", "りんご", "Apple"},
-    {"🍙", "おにぎり", "Rice ball"},
-    {"🍩", "ドーナツ", "Donut"},
-    {"🍓", "いちご", "Strawberry"},
-    {"🍪", "クッキー", "Cookie"},
-    {"🍌", "バナナ", "Banana"},
-    {"🍮", "プリン", "Pudding"},
+    {"🍰", "ケーキ", "Cake", kRoomPreview},
+    {"🍎", "りんご", "Apple", kBallPreview},
+    {"🍙", "おにぎり", "Rice ball", kMugPreview},
+    {"🍩", "ドーナツ", "Donut", kRoomPreview},
+    {"🍓", "いちご", "Strawberry", kBallPreview},
+    {"🍪", "クッキー", "Cookie", kMugPreview},
+    {"🍌", "バナナ", "Banana", kRoomPreview},
+    {"🍮", "プリン", "Pudding", kBallPreview},
 }};
 
 // The tap counter and the last button's name, shared by the panel's buttons.
@@ -293,18 +300,18 @@
 }
 
 void BuildCardList(Transform& canvas) {
-  std::array<std::shared_ptr<Texture>, 3> previews;
-  previews[0] = SandboxPreviewTexture();
+  std::array<std::shared_ptr<Texture>, kPreviewCount> previews;
+  previews[kRoomPreview] = SandboxPreviewTexture();
   // The stages stand 12 units apart. Both models are on the layer that both cameras draw, so it is
   // this distance that keeps each model out of the other's picture.
-  previews[1] = PreviewStage("Ball", {12, -40, 0}, Mesh::Sphere(0.3f),
-                             Material::Create(glm::vec4(1), LoadTexture("Texture/sandbox/beach_ball")),
-                             {0.85f, 0.93f, 0.99f, 1});
-  previews[2] = PreviewStage("Mug", {24, -40, 0}, Mesh::Cylinder(0.22f, 0.4f),
-                             Material::Create({0.42f, 0.66f, 0.72f, 1}), {0.92f, 0.98f, 0.88f, 1});
+  previews[kBallPreview] = PreviewStage("Ball", {12, -40, 0}, Mesh::Sphere(0.3f),
+                                        Material::Create(glm::vec4(1), LoadTexture("Texture/sandbox/beach_ball")),
+                                        {0.85f, 0.93f, 0.99f, 1});
+  previews[kMugPreview] = PreviewStage("Mug", {24, -40, 0}, Mesh::Cylinder(0.22f, 0.4f),
+                                       Material::Create({0.42f, 0.66f, 0.72f, 1}), {0.92f, 0.98f, 0.88f, 1});
   // The room's own preview may not exist, in which case its cards show the ball. This has to come
-  // after previews[1] is made.
-  if (!previews[0]) previews[0] = previews[1];
+  // after the ball's preview is made.
+  if (!previews[kRoomPreview]) previews[kRoomPreview] = previews[kBallPreview];
 
   GameObject& frame = Panel(canvas, "Panel_Cards", kCream);
   Place(frame, {1, 0}, {1, 1}, {1, 0}, {350, -48}, {-24, 24});
@@ -340,7 +347,7 @@
   // A 108 square in a card 128 high leaves 10 all round, so the texts beside it start at 10 + 108
   // + 10 = 128.
   Place(preview, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {108, 108}, {10, 0});
-  preview.AddComponent<RawImage>(previews[0]).raycastTarget = false;
+  preview.AddComponent<RawImage>(previews[kFoods[0].preview]).raycastTarget = false;
   GameObject& emoji = CreateUiObject("emoji", &card.transform());
   Place(emoji, {1, 1}, {1, 1}, {1, 1}, {56, 56}, {-10, -10});
   emoji.AddComponent<Image>(EmojiSprite(kFoods[0].emoji, 56)).raycastTarget = false;
@@ -360,7 +367,7 @@
   list.onItemShown = [previews](GameObject& c, int item) {
     const int n = static_cast<int>(kFoods.size());
     // The double remainder keeps the index in range for negative items too: -1 gives (-1 + 8) % 8
-    // = 7, Pudding, and 9 gives 1, Apple. The previews wrap by 3 in the same way, while the number
+    // = 7, Pudding, and 9 gives 1, Apple. The preview comes from the same row, while the number
     // shown is the unwrapped item plus one.
     const Food& food = kFoods[static_cast<size_t>(((item % n) + n) % n)];
     if (Transform* t = c.transform().Find("nameText"))
@@ -369,7 +376,7 @@
       t->gameObject().GetComponent<Text>()->text = "No. <color=orange>" + std::to_string(item + 1) + "</color>";
     if (Transform* t = c.transform().Find("emoji")) t->gameObject().GetComponent<Image>()->sprite = EmojiSprite(food.emoji, 56);
     if (Transform* t = c.transform().Find("preview"))
-      t->gameObject().GetComponent<RawImage>()->texture = previews[static_cast<size_t>(((item % 3) + 3) % 3)];
+      t->gameObject().GetComponent<RawImage>()->texture = previews[food.preview];
   };
   // Cards near the middle of the list stand out a little.
   list.onCardsMoved = [](const std::vector<EndlessList::Card>& cards) {
